The summary benchmark reports the longest stretch in which the window's thread runs no events as one figure for the whole run. When that figure passes 50 ms, nothing says whether the stretch fell in a step or in a wait for an answer, and the second wait is not reported at all.

Please report the stretch for each step and each of the two waits, and give each run a count of those that reach 50 ms. The whole-run figure should also include a stretch still open when it is read. Existing figure names should stay.

The figure that matters here is `max_ui_wait_ms`, which the header comment says must stay under 50 ms. It comes from `Watch`, whose 1 ms timer compares the time since its previous tick with `longest_` and then restarts `since_`. There is one `longest_` for the life of the object, and `moments` reads it once, in the closing report. So the benchmark can show that the limit is broken, but not where.

For the steps there is a partial substitute, because each one prints its own `ms`. The waits have less. The first `waitFor` result survives only as `sentence_after_ms`, which says how long the answer took and nothing about how the thread behaved meanwhile. The second `waitFor` result is dropped. Yet the waits are where a worker's answer comes back to the window's thread, so a slow reaction to an answer would land there.

Take a run in which handling the first answer holds the thread for 80 ms, the answer takes 2000 ms, and everything else is quick. Today the step lines all look harmless, `sentence_after_ms` is about 2000 and `max_ui_wait_ms` is about 80. A reader cannot tell whether the 80 ms belongs to the first wait, the second wait or an overlap between steps. With a figure per moment, `answer_wait` prints `ui_wait_ms` of about 80, the other lines stay small, and the count for the run is 1.

The obvious first idea is to create a new `Watch` inside each step and wait. I decide against it because each would bring its own 1 ms timer, and the whole-run watch still has to exist alongside them. One timer feeding two records is simpler and keeps both figures on the same ticks.

The other idea is to keep the single record and reset it between moments, taking the largest value as the whole-run figure. That would change what `max_ui_wait_ms` means. A stretch that starts in one step and ends in the next, with no tick between them, counts as one long stretch today, and resetting would cut it in two. I want the whole-run record to run on undisturbed.

So `Watch` gets a small private class, `Span`, that holds a start time and the longest gap so far, and it keeps two of them. The timer ticks both. `beginMoment` restarts only `moment_`, so a step never inherits time that passed before it began, while `whole_` goes on measuring from tick to tick as now.

This means the per-moment figures and the whole-run figure can differ legitimately. If two neighbouring steps each hold the thread for 30 ms and no tick falls between them, each prints about 30 while the run prints about 60 and the count stays 0. That is the honest reading: no single moment reaches the limit, but the window was still for 60 ms. The comment on `Watch` has to say this, or someone will take it for a bug.

A tick is not guaranteed at the end of a step, so a figure read right after the work must include the gap that is still open. Without that, a step that blocks throughout and sees no tick would print 0, which is the worst possible answer. `Span::longestMs` therefore takes the larger of the recorded gap and the time since the last tick, and `tick` uses the same function before it restarts the clock.

The same rule then applies to `max_ui_wait_ms`, and it closes a small hole. Suppose `sum_up_pressed_again` holds the thread for 70 ms, no tick fires before it returns, and the model is already not summarizing. The second wait then probably ends without a turn of the event loop, and today's `longest_` never sees the 70 ms. With the open gap counted, the run reports at least 70. It also keeps the figures consistent, since a moment can never show a longer stretch than the run that contains it.

For the limit I introduce `kUiWaitLimitMs` with the value 50. The header says the figure is to be held under 50 ms, so a stretch of exactly 50 already fails and the comparison is `>=`. The count covers steps and waits together and is printed as `moments_over_limit`. `report` takes pairs of a name and a double, so a count fits where the name of the worst moment would not, and the name can be read from the line that carries the large `ui_wait_ms`.

Both kinds of moment print the same two figures, so I put the reading, the counting and the printing in one lambda, `reportMoment`, with `step` and `wait` on top of it. `wait` returns the milliseconds from `waitFor`, which keeps `sentence_after_ms` as it is. `longest_step_ms` must remain a figure about steps, so only `step` updates `longestStep`; otherwise a silent server's time-out would swamp it.

I keep `ms` beside `ui_wait_ms` because the two answer different questions. The model server's network calls block their caller in a local event loop, and such a loop may well let the timer tick. A step that made one of those calls directly could then show a long `ms` and a short `ui_wait_ms`. For the same reason I leave the separate blocking read with its elapsed time alone, since a stretch figure there could look reassuring for the wrong reason.

People read this output as `key=value` lines, so the existing names stay and the new figures come after the existing ones on the step lines and the closing line. The two waits get lines of their own, `answer_wait` and `second_answer_wait`, under the same prefix as the steps. Every run through `moments` gains them, which is what makes the run with no server named a useful peer. The header comment and the one above `moments` need to describe this too.

The benchmark sets no pass or fail, so I would check it by hand rather than with a test. A deliberate 80 ms sleep inside one step should raise that step's `ui_wait_ms` to at least 80, leave the following moments unaffected, and make the count at least 1. The same sleep in something that runs during the first wait should show up on `answer_wait` only. In both cases `max_ui_wait_ms` should be no smaller than the largest `ui_wait_ms` of the run.

@@ -5,8 +5,10 @@
 // window's Compare tab shown, "Sum Up the Changes" pressed, and pressed again
 // once the strip has said why nothing came. Each step is timed on the
 // window's thread, and a 1 ms timer on that thread records the longest
-// stretch without running its events over the whole run, the wait for the
-// answers included (max_ui_wait_ms, the figure to hold under 50 ms). Beside
+// stretch without running its events: within each step and each wait for an
+// answer (ui_wait_ms), and over the whole run, the waits included
+// (max_ui_wait_ms, the figure to hold under 50 ms). moments_over_limit
+// counts the steps and waits whose own stretch reached 50 ms. Beside
 // them, in the same run: the same moments with no server named (no network
 // at all), and one availability read made on the calling thread, as each of
 // those moments used to make it (summary.blocking_read).
@@ -32,24 +34,53 @@
 // Long enough for a silent server's read to time out twice over.
 constexpr int kAnswerWaitMs = 10'000;
 
-// The longest gap between two ticks of a 1 ms timer on this thread.
+// The stretch without events that no step or wait should reach.
+constexpr double kUiWaitLimitMs = 50;
+
+// The longest gap between two ticks of a 1 ms timer on this thread, over the
+// watch's whole life and within the moment begun last. A gap still open when
+// a figure is read counts up to then. A gap that spans two moments counts in
+// each with its own part only, but in full over the whole life, which can so
+// show a longer gap than any moment does.
 class Watch {
 public:
     Watch() {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.nsecsElapsed() / 1e6);
-            since_.restart();
+            whole_.tick();
+            moment_.tick();
         });
-        since_.start();
+        whole_.begin();
+        moment_.begin();
         timer_.start();
     }
-    double longestMs() const { return longest_; }
+    // Starts the next moment; the figure of the whole life runs on.
+    void beginMoment() { moment_.begin(); }
+    double longestMs() const { return whole_.longestMs(); }
+    double momentMs() const { return moment_.longestMs(); }
 
 private:
+    // The longest gap since begin(), the open one included.
+    class Span {
+    public:
+        void begin() {
+            longest_ = 0;
+            since_.start();
+        }
+        void tick() {
+            longest_ = longestMs();
+            since_.restart();
+        }
+        double longestMs() const { return std::max(longest_, since_.nsecsElapsed() / 1e6); }
+
+    private:
+        QElapsedTimer since_;
+        double longest_ = 0;
+    };
+
     QTimer timer_;
-    QElapsedTimer since_;
-    double longest_ = 0;
+    Span whole_;
+    Span moment_;
 };
 
 // Runs the event loop until `done` or the wait ends; the milliseconds it took.
@@ -69,7 +100,8 @@
 }
 
 // The user's moments, one step each, against the server at `address` (none:
-// none named); figures named "summary.<prefix>.*".
+// none named), and the two waits for an answer between and after them;
+// figures named "summary.<prefix>.*".
 void moments(const QString& prefix, const std::optional<QString>& address,
              const std::shared_ptr<const Comparison>& comparison) {
     Watch watch;
@@ -77,10 +109,26 @@
     std::unique_ptr<views::SummaryStrip> strip;
     std::unique_ptr<views::SettingsWindow> settings;
     double longestStep = 0;
+    int overLimit = 0;
+    // The line of the step or wait that just ended, with its own stretch.
+    const auto reportMoment = [&](const char* name, double ms) {
+        const double uiWaitMs = watch.momentMs();
+        if (uiWaitMs >= kUiWaitLimitMs)
+            ++overLimit;
+        report(QStringLiteral("summary.%1.%2").arg(prefix, name),
+               {{"ms", ms}, {"ui_wait_ms", uiWaitMs}});
+    };
+    const auto wait = [&](const char* name, const std::function<bool()>& done) {
+        watch.beginMoment();
+        const double ms = waitFor(done);
+        reportMoment(name, ms);
+        return ms;
+    };
     const auto step = [&](const char* name, const std::function<void()>& work) {
+        watch.beginMoment();
         const double ms = millis(work);
         longestStep = std::max(longestStep, ms);
-        report(QStringLiteral("summary.%1.%2").arg(prefix, name), {{"ms", ms}});
+        reportMoment(name, ms);
     };
     const auto sentence = [&] { return strip->problem()->isVisibleTo(strip.get()); };
 
@@ -102,15 +150,17 @@
     // Pressed whatever the strip shows, as a user may have before its
     // last read: the start reads the availability itself.
     step("sum_up_pressed", [&] { strip->startButton()->click(); });
-    const double answeredMs =
-        waitFor([&] { return sentence() && !model->summaryModel()->summarizing(); });
+    const double answeredMs = wait("answer_wait", [&] {
+        return sentence() && !model->summaryModel()->summarizing();
+    });
     step("sum_up_pressed_again", [&] { strip->startButton()->click(); });
-    waitFor([&] { return !model->summaryModel()->summarizing(); });
+    wait("second_answer_wait", [&] { return !model->summaryModel()->summarizing(); });
 
     report(QStringLiteral("summary.") + prefix, {{"max_ui_wait_ms", watch.longestMs()},
                                                  {"longest_step_ms", longestStep},
                                                  {"sentence_after_ms", answeredMs},
-                                                 {"sentence_shown", double(sentence())}});
+                                                 {"sentence_shown", double(sentence())},
+                                                 {"moments_over_limit", double(overLimit)}});
 }
 
 void hungServer() {
